The isapihost tests compare the test extension's NAME=value lines with expected values in several different ways. Some tests loop over a table, others repeat one assertion per name, and the failure text differs: sometimes the whole answer is printed, sometimes the name, sometimes neither. A failed comparison therefore often hides what the extension really answered. These comparisons with expected values should be written one way, and a failure should give the name and the complete text that was examined. The same names and values must still be checked, and the calls and crc checks keep their present form.

The tests read the extension's output through field, which takes a text and a name and returns the value, or "(absent)" as its last resort, probably when no line carries that name. Around that function the tests have grown three forms of the same check. Two of them build a local array of pairs named expected and loop over it. Others write one EXPECT_EQ per name. The upload tests also write one EXPECT_EQ per name, but add a message to some of them.

The repetition matters mostly because of what a failure prints. The loop over the server variables streams only name. The TLS loop streams name and the whole body. The checks after the rewrite and after the logon stream nothing, so the reader gets the expression text and two values. When a value is wrong in an end-to-end test, the first question is what else the extension answered, and only the TLS loop shows that.

I want one helper next to field that takes the text and a list of name and value pairs, and does for each pair what the TLS loop does now. I choose that loop as the model because its message is the most useful of the existing ones. Streaming name becomes necessary in a shared function: the expression that the assertion prints is then field(body, name) for every pair, whereas today a written-out check shows the literal name in its expression.

The list is a vector of string pairs. A map would also accept the braces, but it would sort the names, and I prefer failures to appear in the order in which the test states them. Strings also suit the mixed values: the tables hold literals next to std::to_string(port()) and host_->www + "/extra/path", and with std::string on both sides one parameter type covers the server variables and the TLS variables, which use two different array types today. The cost is a few short string copies per call, which means nothing beside a request over a socket.

An EXPECT_EQ inside a function reports the line in that function, not the line of the test. I considered a SCOPED_TRACE at each call to restore the test's line, but it would put back a piece of repetition everywhere. The test framework reports the test's name, and the message gives the field's name. Where a test makes two calls, as the TLS test does for CERT_FLAGS, the expected values differ: "1" with the client certificate and "0" without it. That is enough to find the call.

Take the logon test as an example, with an answer that lacks AUTH_TYPE. Under the present lines the check fails with "(absent)" against "Basic" and prints nothing more of the answer. Under the new lines the comparison fails with the same two values, but the message adds AUTH_TYPE and the full body, so it is clear at once whether the answer is empty, an error page or an echo without that one line. When both values are right, both versions pass silently.

The upload loop needs more care, because its first check streams size to tell the cases apart. With a size of 100, the new list expects cbTotalBytes and read to be "100". If the report comes back empty, both of those comparisons fail and show the expected "100", so the size is still in the output without its own message. If only cbAvailable is wrong, the printed report contains its cbTotalBytes line, which identifies the case as well.

Two checks in that loop do not fit the list, and I leave them as they are. The one on calls compares a truth value, field(report, "calls") == "0", with size <= 49152, so it has no single expected text. The one on crc joins a prefix to the field and compares the result with part of the digest. Forcing either into the helper would make it more complicated for one user. The calls check moves below the list, which changes nothing in what it tests, since all of these are non-fatal expectations on the same report.

Two messages explain the value "1/0": TRUE with 0 bytes at the end of the body, and TRUE with 0 bytes once the client has gone. A list entry has no room for such a message, so I keep both explanations as comments directly above the calls. In the test where the client leaves, the text examined is the extension's log and not an answer, so the helper's comment has to mention both. The log is still read once, after the wait for "crc=".

No new test is needed, because the existing ones exercise the helper. What has to be pinned down is that no pair is lost on the way: each name keeps its expected value, including the empty CERT_SUBJECT, which must stay distinct from "(absent)", and the two "(error 1413)" entries. Since field and the requests stay as they are, a server that passes these comparisons today passes them afterwards as well.

@@ -35,6 +35,15 @@
         }
     }
     return "(absent)";
+}
+
+// Expects every name of `expected` to have its value in `body`, an answer or the log of the test
+// extension. A failure gives the name and the whole text.
+void expectFields(const std::string& body,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(field(body, name), value) << name << "\n" << body;
+    }
 }
 
 // The lines of an access log, its "#" comment lines left out.
@@ -167,10 +176,10 @@
     ASSERT_EQ(response.status, 200) << response.raw;
     // The marker holds the URL as the client sent it. URL and QUERY_STRING show the target the
     // filter rewrote to.
-    EXPECT_EQ(field(response.body, "HTTP_X_TEST_MARKER"), "/rewrite/app/page?x=1");
-    EXPECT_EQ(field(response.body, "URL"), kExtension);
-    EXPECT_EQ(field(response.body, "QUERY_STRING"), "echo");
-    EXPECT_EQ(field(response.body, "lpszQueryString"), "echo");
+    expectFields(response.body, {{"HTTP_X_TEST_MARKER", "/rewrite/app/page?x=1"},
+                                 {"URL", kExtension},
+                                 {"QUERY_STRING", "echo"},
+                                 {"lpszQueryString", "echo"}});
     // ALL_HTTP lists headers as "NAME:value" lines, the added marker among them.
     EXPECT_NE(response.body.find("HTTP_X_TEST_MARKER:/rewrite/app/page?x=1\n"), std::string::npos);
 }
@@ -190,7 +199,7 @@
         "X-Test-Dash: dash\r\nX_Test_Marker: forged\r\nContent-Type: text/plain\r\n", "0123456789");
     // Each entry is one NAME=value line of the echo. An unknown or missing variable shows as
     // "(error N)", N being what GetLastError gave the extension.
-    const std::pair<const char*, std::string> expected[] = {
+    expectFields(response.body, {
         {"lpszMethod", "POST"},
         {"lpszPathInfo", "/extra/path"},
         {"lpszPathTranslated", host_->www + "/extra/path"},
@@ -207,10 +216,7 @@
         {"HTTP_X_TEST_DASH", "dash"},
         // A header spelled with "_" does not pass for one spelled with "-".
         {"HTTP_X_TEST_MARKER", "(error 1413)"},
-        {"NO_SUCH_VARIABLE", "(error 1413)"}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(field(response.body, name), value) << name;
-    }
+        {"NO_SUCH_VARIABLE", "(error 1413)"}});
     // 9 is the length of "ALL_HTTP="; the rest of the body is the variable's lines.
     std::string allHttp = response.body.substr(response.body.find("ALL_HTTP=") + 9);
     for (const char* line : {"HTTP_X_TEST_DASH:dash\n", "HTTP_CONTENT_LENGTH:10\n",
@@ -223,8 +229,7 @@
     // The first header is accepted as alice with Basic authentication; the second, on the next
     // request, is refused with 401 and a challenge.
     HttpResponse alice = get(kExtension + "?echo", "Authorization: Basic YWxpY2U6c2VjcmV0\r\n");
-    EXPECT_EQ(field(alice.body, "REMOTE_USER"), "alice");
-    EXPECT_EQ(field(alice.body, "AUTH_TYPE"), "Basic");
+    expectFields(alice.body, {{"REMOTE_USER", "alice"}, {"AUTH_TYPE", "Basic"}});
     HttpResponse wrong = get("/file.txt", "Authorization: Basic YWxpY2U6d3Jvbmc=\r\n");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_FALSE(wrong.headers["www-authenticate"].empty());
@@ -255,13 +260,14 @@
         const std::string digest = testsupport::uploadDigest(body);
         const std::string report =
             request("POST", kExtension + "?upload&piece=" + std::to_string(piece), "", body).body;
-        EXPECT_EQ(field(report, "cbAvailable"), available) << size;
+        // An end of "1/0" is TRUE with 0 bytes at the end of the body.
+        expectFields(report, {{"cbAvailable", available},
+                              {"cbTotalBytes", std::to_string(size)},
+                              {"read", std::to_string(size)},
+                              {"stop", "whole"},
+                              {"end", "1/0"}});
         // Exactly the bodies of at most 49152 bytes need no ReadClient call.
         EXPECT_EQ(field(report, "calls") == "0", size <= 49152);
-        EXPECT_EQ(field(report, "cbTotalBytes"), std::to_string(size));
-        EXPECT_EQ(field(report, "read"), std::to_string(size));
-        EXPECT_EQ(field(report, "stop"), "whole");
-        EXPECT_EQ(field(report, "end"), "1/0") << "TRUE with 0 bytes at the end of the body";
         // Only the crc32 part of the upload digest is compared with the extension's CRC.
         EXPECT_EQ("crc32=" + field(report, "crc"), digest.substr(digest.find("crc32=")));
     }
@@ -281,10 +287,8 @@
     }  // gone, half the body unsent
     // The extension appends to its log when it finishes, which is after the client has left.
     ASSERT_TRUE(chain::fileSoonHolds(host_->scratch.file("extension.log"), "crc="));
-    const std::string log = host_->extensionLog();
-    EXPECT_EQ(field(log, "read"), "100000");
-    EXPECT_EQ(field(log, "stop"), "zero");
-    EXPECT_EQ(field(log, "end"), "1/0") << "TRUE with 0 bytes once the client has gone";
+    // An end of "1/0" is TRUE with 0 bytes once the client has gone.
+    expectFields(host_->extensionLog(), {{"read", "100000"}, {"stop", "zero"}, {"end", "1/0"}});
     // The stalled upload must not hold its worker thread.
     EXPECT_EQ(get("/file.txt").status, 200) << "the worker is free again";
 }
@@ -317,21 +321,16 @@
 TEST_F(Isapihost, TlsClientCertificatesFillTheCertificateVariables) {
     std::string body = overTls("--cert " + host_->certificate("client.pem") + " --key " +
                                host_->certificate("client.key"));
-    const std::pair<const char*, const char*> expected[] = {
+    expectFields(body, {
         {"SERVER_PORT_SECURE", "1"},
         {"HTTPS", "on"},
         {"CERT_FLAGS", "1"},
         {"CERT_SUBJECT", "C=DE, O=Client Org, CN=client one"},
         {"CERT_ISSUER", "C=US, O=Test CA, CN=Test Root"},
         {"CERT_SERIALNUMBER", "10-0f-0e-0d-0c-0b-0a-09-08-07-06-05-04-03-02-01"},
-        {"CERT_SERVER_SUBJECT", "C=US, O=Example, CN=127.0.0.1"}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(field(body, name), value) << name << "\n" << body;
-    }
+        {"CERT_SERVER_SUBJECT", "C=US, O=Example, CN=127.0.0.1"}});
     // Without a client certificate, CERT_FLAGS is 0 and CERT_SUBJECT is empty but present.
-    std::string anonymous = overTls("");
-    EXPECT_EQ(field(anonymous, "CERT_FLAGS"), "0");
-    EXPECT_EQ(field(anonymous, "CERT_SUBJECT"), "");
+    expectFields(overTls(""), {{"CERT_FLAGS", "0"}, {"CERT_SUBJECT", ""}});
 }
 
 TEST(IsapihostStop, AStopUnderLoadLosesNoAccessLogLineAndTerminatesTheExtension) {
